In the ways-in host test, a run's own host and the later launch handed over to it are each set up by separately written code, although both need the same tap-walk environment and the same data folder. If one copy changes and the other does not, a handed-over run would no longer match its host. Set up both launches in one place, with the same arguments, environment and checks as today.

A run can involve two processes. TestWaysIn::start creates run.host, gives it the environment from hostEnvironment with a texts file in run.dir, and starts HOST_BINARY on the "data" folder. In the handed-over case, the polling loop later does the same for run.later: it creates a QProcess, calls hostEnvironment with another texts file, and starts HOST_BINARY with --data-dir and the same folder. The two sequences differ only in the name of the texts file and in the arguments after the data folder.

The shared part carries an assumption of the test. A later launch can only reach the running host if both are given the same data folder, and at present that folder is spelled out separately for each launch. If the folder or the environment setup changed in start but not in the loop, the later launch would probably stop finding the host, and the failure would look like a fault in the program instead of in the test. I therefore want one function, startHost, that takes the run, the name of the texts file and the remaining arguments, and returns the started process.

I considered making the launch a member function that fills either run.host or run.later according to a flag. That would only move the branch into the helper, and each caller already knows which process it wants. Returning a std::unique_ptr<QProcess> lets each caller store the result in its own field. A free function next to hostEnvironment is enough, because it needs nothing from the test object; the arguments from wayArgs are computed by the callers and passed in. The names texts.txt and later-texts.txt stay distinct, so the two processes still get separate texts files.

The order of the arguments has to stay as it is. For a run with a position that is not handed over, and a way whose arguments are A and B, the present start passes --data-dir, the data folder, --position, kLahore, A, B. With startHost, start collects --position, kLahore, A, B, and the function puts --data-dir and the folder in front, which gives the same list. For a handed-over run without a position, the host gets just --data-dir and the folder both before and after, because start adds the way's arguments only when run.handedOver is false. The later launch gets --data-dir, the folder, A, B in both versions, and still no --position.

A failed copy of the seed folder still sets run.failure and returns before any process exists. The one difference in sequence is that run.host and run.later are assigned after the process has been started instead of before. Nothing between those two steps reads either field, so this has no effect on the run. laterStarted is still set before the later launch, so the loop starts it once per run. No new case is needed: the direct and handed-over runs already go through both callers, and their existing checks should pass unchanged.

@@ -205,6 +205,17 @@
     env.insert(u"BROWSER"_s, u"true"_s);
     return env;
 }
+
+// Starts a host on the run's data folder, with the tap walk set up and its
+// texts written to `textsName` beside that folder. The run's own host and a
+// later launch handed over to it both start here, so they share the folder.
+std::unique_ptr<QProcess> startHost(const Run &run, const QString &textsName, const QStringList &args)
+{
+    auto host = std::make_unique<QProcess>();
+    host->setProcessEnvironment(hostEnvironment(run.dir->filePath(textsName)));
+    host->start(QStringLiteral(HOST_BINARY), QStringList{u"--data-dir"_s, run.dir->filePath(u"data"_s)} + args);
+    return host;
+}
 } // namespace
 
 class TestWaysIn : public QObject
@@ -270,17 +281,17 @@
 void TestWaysIn::start(Run &run)
 {
     run.dir = std::make_unique<QTemporaryDir>();
-    const QString data = run.dir->filePath(u"data"_s);
-    if (!copyTree(seedOf(run), data)) {
+    if (!copyTree(seedOf(run), run.dir->filePath(u"data"_s))) {
         run.failure = u"the data folder could not be copied"_s;
         return;
     }
-    QStringList args{u"--data-dir"_s, data};
+    QStringList args;
     if (run.position)
         args << u"--position"_s << kLahore;
-    run.host = std::make_unique<QProcess>();
-    run.host->setProcessEnvironment(hostEnvironment(run.dir->filePath(u"texts.txt"_s)));
-    run.host->start(QStringLiteral(HOST_BINARY), run.handedOver ? args : args + wayArgs(run));
+    // A way handed over comes with the later launch instead.
+    if (!run.handedOver)
+        args << wayArgs(run);
+    run.host = startHost(run, u"texts.txt"_s, args);
 }
 
 void TestWaysIn::check(Run &run)
@@ -370,10 +381,7 @@
                 if (run.handedOver && !run.laterStarted && run.host->state() == QProcess::Running
                     && answers(run.dir->filePath(u"data"_s))) {
                     run.laterStarted = true;
-                    run.later = std::make_unique<QProcess>();
-                    run.later->setProcessEnvironment(hostEnvironment(run.dir->filePath(u"later-texts.txt"_s)));
-                    run.later->start(QStringLiteral(HOST_BINARY),
-                                     QStringList{u"--data-dir"_s, run.dir->filePath(u"data"_s)} + wayArgs(run));
+                    run.later = startHost(run, u"later-texts.txt"_s, wayArgs(run));
                 }
                 const bool hostDone = run.host->state() == QProcess::NotRunning;
                 const bool laterDone = !run.later || run.later->state() == QProcess::NotRunning;
